The grouped arm passes can be narrowed to one side's arms, but not to particular effect codes. Whoever looks into one differing arm has to sit through the passes for every other arm of the group. Let the environment variable VANTOR_ARMS_CODES, a comma-separated list such as "14,1148", limit the grouped tests' passes to those arms. Listed differences of other codes must not be reported as gone in such a run, a group without any of the codes should show as skipped, and a malformed list should fail. Unset or empty, everything plays as today.

Today `onlySide` is the one narrowing the fixture knows. `ForEachEntered` hands it to `ArmsCheck::ForEachEntered` together with the caller's `each`, so every entered arm of that side goes through whatever the calling pass does with it. The grouped test sets `onlySide` from its parameter and has no way to say that only one or two codes are of interest.

That matters because a difference is reported for a single code, while the cost of a group comes from all of its arms. The passes repeat each arm after its plain run, several times unless the arm is in a press pass and does not wait for a click, so somebody repairing the arm of code 1148 probably waits mostly for runs that have nothing to do with 1148. A test filter can already select a group and a side, since both are part of the parameter, so the code is the missing dimension.

I want the choice to come from outside the binary, because rebuilding with a temporary condition in the callback is exactly the awkward step I am trying to avoid. An environment variable does that without touching the test runner's arguments. A test parameter per code would also work in principle, but it would split every group into a very large number of tests, and each would repeat the group's plain runs.

The natural place to filter is `ForEachEntered` in this fixture, because the passes get their arms through it. I wrap `each` in a callback that returns early for a code that was not asked for, and otherwise increments `chosen` and calls `each`. The plain runs of the other arms still happen, since the base class does them before it calls back. Avoiding those too would mean changing the base fixture, which other tests probably share, and the repeated runs are where most of the time should go.

Leaving the plain runs in place has a benefit. `Print` expects `entries` to be greater than 0, as a guard against a build that does not count its arms. Because `entries` still receives the base class's count for the whole side, that guard keeps its meaning in a narrowed run. If I had reduced `entries` to the chosen arms, asking for a code that the group does not contain would fail with a message about arms not being counted, which would be misleading.

A group without any of the chosen codes needs an honest result, though. Passing would look as if the arm had been checked, and a code that no group contains would turn every group green without taking any arm through a pass. So `Print` marks the test as skipped when `onlyCodes` is not empty and `chosen` is 0. `GTEST_SKIP` returns from `Print` only, which is fine: the caller carries on with an empty set of findings, and there is no table of zero counts to read past.

The comparison with the list has to follow the narrowing as well. Its second loop names each listed difference that was not found and tells the reader to delete it. In a run limited to 14, a listed row for 302 on the same road is not found simply because it was not played, and following that advice would damage the list. I therefore skip rows whose code was not asked for. Rows with code 0 belong to a road and may come from any arm, so a narrowed run cannot prove them gone either. `PlaysCode(0)` is false whenever codes are given, because the list cannot contain 0, and that covers this case without a special condition. The check of found differences stays as strict as before.

Reading the list should be strict. `CodesNamed` splits on commas and converts each item with `std::stoi`, then checks that the whole item was consumed and that the number is positive. For "1148,14, 302" it gives the set 14, 302, 1148, since `std::stoi` accepts the leading space. For "14;302" the conversion alone would return 14 and silently drop 302; the length check sees 2 characters read out of 6 and throws `std::invalid_argument`. An empty item, as in "14,,302", makes `std::stoi` throw the same type. The exception escapes into the test body, where the framework reports it as a failure.

The empty string yields no items and thus an empty set, which means every code. An unset variable is read as the empty string, so it behaves identically. In that state `PlaysCode` is true for every code, the wrapper forwards every arm, the printed line gains nothing, and no listed row is passed over. Normal runs therefore keep their current output and results.

To take a concrete case, suppose a side has three entries on a road, with codes 14, 14 and 302. At present the pass receives all three. With the variable set to "14", the pass receives the two entries of 14, `chosen` is 2, and `entries` still holds the base class's count for all of them. With "1148", the pass receives none and the test is shown as skipped.

I set `onlyCodes` in the grouped test, right beside `onlySide`, and not in a member initializer. The fixture is also used by tests that check the passes themselves, and those should not depend on the shell they are started from. It also keeps a malformed list from failing tests that do not use it.

Two tests should pin this down. One covers the reader: empty, single and spaced lists, and the refused forms. The other enters the player's `HandMagic` arms twice, first without a restriction and then limited to one code taken from the first round, so that no particular code has to be assumed. It expects the same number of entries for that code, no other code, and an `entries` total that has doubled. This relies on the plain runs being repeatable, which the comparisons between runs should already require.

@@ -12,14 +12,19 @@
 //   the arm must end as in a new duel with nothing before it (which itself must end as the
 //   fresh board does).
 // Each test prints its counts, and fails on a difference its list does not hold.
+// To look into single arms, set VANTOR_ARMS_CODES to their effect codes ("14,1148"): the grouped
+// tests then take the arms of those codes alone through their passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,21 @@
     return true;
 }
 
+// The effect codes a comma-separated list names, none for an empty list. Anything else in it
+// throws: a mistyped list must not quietly play other arms than those meant.
+std::set<int> CodesNamed(const std::string& list) {
+    std::set<int> codes;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ',');) {
+        size_t read = 0;
+        const int code = std::stoi(item, &read);
+        if (read != item.size() || code <= 0)
+            throw std::invalid_argument("not an effect code: " + item);
+        codes.insert(code);
+    }
+    return codes;
+}
+
 struct PassCount {
     int ran = 0, differ = 0, notOffered = 0, rearmed = 0, broken = 0;
 };
@@ -104,6 +124,8 @@
     std::map<std::string, PassCount> counts;  // by pass
     int entries = 0, waiting = 0;
     int onlySide = 0;  // the arms of this side alone (kPlayer, kOpponent), or of both (0)
+    std::set<int> onlyCodes;  // the arms of these codes alone, or of every code (empty)
+    int chosen = 0;           // the entered arms of those codes
     std::vector<std::string> unchanged;  // the board before the pressed run's arm was entered
     std::string cellsChanged;            // the waiting play's cells the last press changed
 
@@ -113,11 +135,18 @@
         LoadBeforeCards();
     }
 
-    // Calls `each` with every entry of the roads, of this test's side, whose plain run entered
-    // its arm.
+    bool PlaysCode(int code) const { return onlyCodes.empty() || onlyCodes.count(code) != 0; }
+
+    // Calls `each` with every entry of the roads, of this test's side and codes, whose plain run
+    // entered its arm. The side's arms of other codes still count as entered.
     void ForEachEntered(const std::vector<Road>& roads,
                         const std::function<void(const Entry&, const Outcome&)>& each) {
-        entries += ArmsCheck::ForEachEntered(roads, onlySide, each);
+        entries += ArmsCheck::ForEachEntered(roads, onlySide,
+                                             [&](const Entry& e, const Outcome& plain) {
+                                                 if (!PlaysCode(e.code)) return;
+                                                 ++chosen;
+                                                 each(e, plain);
+                                             });
     }
 
     void Note(const Entry& e, const std::string& pass, const std::string& diff) {
@@ -308,8 +337,12 @@
         // A build that counts no arm would enter none and find nothing to compare.
         EXPECT_GT(entries, 0) << "no arm entered: the arms that run are not counted";
         std::cout << entries << " arms entered";
+        if (!onlyCodes.empty()) std::cout << ", " << chosen << " of them of the codes asked for";
         if (presses) std::cout << ", " << waiting << " of them wait for a click";
         std::cout << "\n";
+        // Nothing was checked: the test must not look passed.
+        if (!onlyCodes.empty() && chosen == 0)
+            GTEST_SKIP() << "no arm of the codes asked for on these roads";
         for (const std::string& pass : passes) {
             const auto c = counts.find(pass);
             const PassCount n = c == counts.end() ? PassCount{} : c->second;
@@ -348,6 +381,8 @@
             if (!names.count(road) || !passes.count(pass)) continue;
             // A road's own row (code 0) may come of either side's arms.
             if (onlySide != 0 && side != onlySide && code != 0) continue;
+            // Arms left out tell nothing of their rows, nor of a road's own row.
+            if (!PlaysCode(code)) continue;
             if (!found.count(key))
                 std::cout << road << ", " << pass << ": " << SideName(side) << " " << code
                           << " no longer differs: delete it from the list\n";
@@ -458,6 +493,38 @@
     EXPECT_NE(Compare(plain, leaked, Mover::None), "");
 }
 
+// A list of codes is read whole or refused, never in part.
+TEST(ArmsPassesCodesTest, AListOfCodesIsReadWholeOrRefused) {
+    EXPECT_TRUE(CodesNamed("").empty());
+    EXPECT_EQ(CodesNamed("14"), (std::set<int>{14}));
+    EXPECT_EQ(CodesNamed("1148,14, 302"), (std::set<int>{14, 302, 1148}));
+    for (const char* wrong : {"14;302", "14,,302", "fourteen", "0", "-14"})
+        EXPECT_THROW(CodesNamed(wrong), std::invalid_argument) << wrong;
+}
+
+// Narrowed to a code, the passes get each arm of that code and no other, while the side's other
+// arms still count as entered.
+TEST_F(ArmsPassesTest, OnlyTheCodesAskedForArePlayed) {
+    onlySide = kPlayer;
+    std::map<int, int> seen;  // the entries handed out, by code
+    const auto note = [&](const Entry& e, const Outcome&) { ++seen[e.code]; };
+    ForEachEntered({Road::HandMagic}, note);
+    const std::map<int, int> whole = seen;
+    const int entered = entries;
+    ASSERT_GT(whole.size(), 1u);
+
+    const int code = whole.rbegin()->first;
+    const int times = whole.rbegin()->second;
+    onlyCodes = {code};
+    seen.clear();
+    chosen = 0;
+    ForEachEntered({Road::HandMagic}, note);
+    EXPECT_EQ(seen, (std::map<int, int>{{code, times}}));
+    EXPECT_EQ(chosen, times);
+    EXPECT_EQ(entries, 2 * entered);
+    EXPECT_FALSE(PlaysCode(0)) << "a road's own row is not judged by some of its arms";
+}
+
 // Each owner's end is taken as the game plays it, and the arm then runs in the next turn or duel
 // on the board a new duel lays out.
 TEST_F(ArmsPassesTest, EachOwnersEndIsTakenAsTheGamePlaysIt) {
@@ -579,6 +646,8 @@
 TEST_P(ArmsPassesGroupTest, EndsAsTheRulesHaveIt) {
     const Group& group = Groups()[GetParam().group];
     onlySide = GetParam().side;
+    const char* codes = std::getenv("VANTOR_ARMS_CODES");
+    onlyCodes = CodesNamed(codes ? codes : "");
     switch (group.pass) {
         case Pass::EarlierRoads:
             CheckEarlierRoads(group.roads);
